When the configuration window starts or commits its file transaction and that fails, nothing says so: the editors may write outside a transaction, or a commit may fail, without a trace. Each such failure should leave a line on the standard error stream saying which step failed. A transaction that is already running when the window opens is normal and should stay silent. The window's behaviour should not change.

The run method calls LOGOUT(kLogoutTimeout) just before open, and close calls COMMIT followed by a second LOGOUT before RestyleProgress. All three calls return a bool, and all three results are dropped. LOGOUT takes the write locks of the enrolled files and gives up after the timeout, which is 1 second here, so another program holding one of those files is enough to make it fail. From then on the statements probably go to the files one at a time, and the later COMMIT fails because there is nothing to commit. Nobody studying such a run afterwards can tell it from a good one.

Testing the result of LOGOUT alone is not enough. The comment in run says that a transaction left by a configuration closed through the picker goes on, and in that case LOGOUT also returns false, because a second LOGOUT fails and leaves the open transaction alone. Reporting this would put a false alarm into ordinary use. FileTransaction::instance().active(), read before the call, separates the two cases: a refusal while a transaction is active is expected, and a refusal without one is a real failure. The same question asked before COMMIT tells a commit that had no transaction from a commit that failed on a running one, and the second is the more serious because changes may be lost.

I write to std::cerr rather than calling MESSAGE. A message box waits for the user, and in close it would come between COMMIT and the new transaction; it would also alter what the user sees, whereas this is only a diagnostic. The runtime's error code would be a useful addition, but I still have to check which header declares it, so the text names the step and the timeout instead. Both LOGOUT calls need the same distinction, so one helper serves them, with an argument that says when the call was made. Control flow stays as it is: a failure is reported, and the next step runs as before.

Suppose another program keeps one of the files locked for longer than 1 second while the window opens. Today LOGOUT returns false and stderr stays empty. With the change, stderr gets "Configure: LOGOUT on opening failed (timeout 1 s); no transaction is running", and if none has started by the time the window closes, a second line says that COMMIT had no transaction to end. Suppose instead the picker left a transaction open: active() is true, LOGOUT returns false, and stderr stays empty both before and after the change.

There is one overlap in close. If COMMIT fails and its transaction stays active, the following LOGOUT is refused without a line of its own, which is acceptable because the COMMIT line has just named the cause. A test should pin down the locked file at opening, the silent reopening after the picker, and an ordinary open and close that leaves stderr empty.

@@ -17,6 +17,7 @@
 #include "stylemanager/ZelStylemanagerClass.h"
 
 #include <functional>
+#include <iostream>
 
 using namespace platform;
 
@@ -32,6 +33,26 @@
 constexpr const char* kHelpId = "~ZelRestyleConfigure";
 // Used both by the LOGOUT in run and by the new LOGOUT that close starts after its COMMIT.
 constexpr Long kLogoutTimeout = 1;  // seconds
+
+// LOGOUT, with a line on the error stream when it leaves the program without a transaction. It is
+// also refused while a transaction runs; that one goes on, which is no failure and is not reported.
+void logoutReporting(const char* when) {
+    const bool running = FileTransaction::instance().active();
+    if (LOGOUT(kLogoutTimeout) || running) return;
+    std::cerr << "Configure: LOGOUT " << when << " failed (timeout " << kLogoutTimeout
+              << " s); no transaction is running\n";
+}
+
+// COMMIT, with a line on the error stream when it fails. Without a transaction (its LOGOUT failed)
+// there was nothing to commit; with one, what it held may not have reached the files.
+void commitReporting() {
+    const bool running = FileTransaction::instance().active();
+    if (COMMIT()) return;
+    if (running)
+        std::cerr << "Configure: COMMIT of the running transaction failed; its changes may be lost\n";
+    else
+        std::cerr << "Configure: COMMIT had no transaction to end\n";
+}
 
 // One opening of the configuration window.
 class Configuration {
@@ -75,7 +96,7 @@
     manager_.CONDITIONFILE->setProperty(PROP_Logout, "2");
     manager_.RESTYLEFILE->setProperty(PROP_Logout, "2");
     // While one runs (a configuration closed by the picker) it goes on.
-    LOGOUT(kLogoutTimeout);
+    logoutReporting("on opening");
     open();
     while (!done_ && window_.accept()) takeEvent();
     // close is reached whether the loop ended through done_ or through accept returning false.
@@ -193,8 +214,8 @@
         return;
     }
     manager_.PurgeConditionSets();
-    COMMIT();
-    LOGOUT(kLogoutTimeout);
+    commitReporting();
+    logoutReporting("after the COMMIT");
     manager_.RestyleProgress(caller_);
 }
 
